The link tests destroy a link and then check a handful of its fields, but a player who logs in again reuses that same link. The position reports, the fifteen-second limit on the hello's answer and the server clock are only tested for a first session, so state left over from one login could spoil the next unnoticed. Please cover a second session on a destroyed link for those three, and for the once-per-connection notice about cut lists. The teardown test should also check more of what the connection, clock, server data, loadout and raised events held.

The link is one long-lived object. The frame loop owns it, drives it with link_update and ends it with link_destroy, and the same object can then carry another connection. The header promises that link_destroy leaves the link as a default-constructed one, and it says of Link_Conn that link_destroy is the only thing that resets it. A second login therefore depends entirely on that reset being complete.

The present teardown test fills part of the link, destroys it and checks fields one by one: the socket flags, the login name, the system, the ships, the toasts, the coverage list, the tick and lost_reported. It ends with one offline update that must return false. That last line shows only that the link can be updated again, because an offline link neither sends reports nor waits for a welcome.

Several fields that steer a session are missing from those checks. If welcomed survived the reset, the next session would send "pos" before the server had placed the ship anywhere. If welcome_due survived, the next hello would be measured against an old deadline. If clock_synced survived, the next snapshot would be treated as a correction to an old offset instead of a first measurement. Of these three, only clock_synced is checked after link_destroy today.

I have no sign that link_destroy actually gets this wrong, and the header says it does not. The gap is in the tests: someone who adds a field to Link_Conn and forgets to reset it would probably see every test pass. I want that mistake to fail in a test whose name says which part of the second login broke.

One option is to extend the field list in the teardown test and stop there. That is cheap, and I do some of it, but a field check says little about what the field is for. Running a second session states the requirement itself, and it holds even if the state is later stored under other names. So the steering state gets behavioural tests, and the data that is merely kept gets field checks.

Comparing the whole link with a fresh Link is the other obvious idea. Link cannot be copied, its connection holds a thread and locks, and the records in it have no equality operators, so the comparison would be a long handwritten list in any case. There is also the connect status, which ws_teardown keeps on purpose. Whether link_destroy then clears it still has to be checked, so I make no claim about it.

For the position reports, the first session is welcomed and then runs one update of 0.4 s. That sends nothing and leaves pos_timer at 0.4. After link_destroy a second peer is attached, and ten updates of 0.1 s must send nothing and leave pos_timer at zero. With a stale welcomed and a stale timer, the very first of those updates would bring the count to half a second and send a report. Once the new welcome is applied, the reports must come on calls 5 and 10, the same rhythm a first session has.

The hello limit needs more than one history, because different leftovers fail in opposite directions. A first session left before any answer leaves a deadline behind, which would end the second one too early. A first session that was welcomed leaves welcomed set, which would stop the second from ever timing out. A first session that timed out leaves its end reason and welcome_missed. A small table with these three rows covers them with one body.

The times in the table work out as follows. The first hello is seen at 100, so its answer is due at 115, and the timed-out row goes on to 116. The second session's first update is at 120, so its own deadline is 135. At 134.9 the end reason must still be empty, whereas a deadline of 115 carried over would already have ended the link. At 136 the reason must be the usual text about no welcome 15 s after the hello. I use 116 and 136 rather than the exact deadlines, because these cases are about which hello the limit belongs to and not about the comparison at the boundary.

The clock case needs its numbers chosen with care. Tick 100 is server time 50 s, and arriving at local 1050 it gives an offset of 1000. After the reset, tick 120 is server time 60 s, and arriving at 1061 it measures 1001. A fresh clock takes 1001 at once. A clock still synced from before would allow a rise of at most 0.5 % of the 11 s between the two, so it would stop at 1000.055. A difference of several seconds would prove nothing, since such a jump resets the offset even within one session.

The notice about a cut list is documented as said once per connection. I call link_say_cut twice with the same kind and expect one line on standard error, then destroy the link, call it again and expect a second line. I count the lines instead of comparing their text, because the rule under test is how often the notice appears and not how it is worded.

In the teardown test I fill one or two more fields in each part: session_closed, game_ms, market_view, cruise_ceiling, the loadout's hull, a race event and respawned. After link_destroy they must be empty, zero or false, and welcomed and welcome_due are checked beside them. I set most of them directly, since how messages fill them is a separate question. All the existing expectations stay, including the final offline update.

The hello table uses its own Link per row, as the present hello test does, and it has to imitate the reader ending on that link. The fixture's close_link works only on the fixture's link, and the present hello test spells out the lock and the flag by hand for that reason. I let close_link also accept a link, keep the form without arguments for its present callers, and use the new form in the present hello test too. It still takes the lock and sets the same flag, so that test checks what it did before.

Peer lifetime is the last detail. A second Ws_Test_Peer declared inside a test is destroyed before TearDown runs, so the position test destroys the link itself while that peer still exists, and the close frame has somewhere to go. TearDown then calls link_destroy on an offline link, which should be harmless because ws_teardown is documented as safe on a connection that never opened. The clock and notice cases need no peer, since they send nothing.

@@ -27,9 +27,11 @@
     return link_update(link, now, dt, ship, fr, off, body);
   }
   void push(const json& j) { inbox_push(link, j.dump()); }
-  void close_link() {
-    std::lock_guard<std::mutex> hold(link.conn.ws.lock);
-    link.conn.ws.closed = true;
+  void close_link() { close_link(link); }
+  // What the reader does as it ends.
+  static void close_link(Link& l) {
+    std::lock_guard<std::mutex> hold(l.conn.ws.lock);
+    l.conn.ws.closed = true;
   }
   std::vector<std::string> toast_texts() const {
     std::vector<std::string> out;
@@ -150,6 +152,31 @@
   EXPECT_EQ(sent_at, (std::vector<int>{5, 10}));
 }
 
+// A second login on the same link is a new session: neither the first one's
+// welcome nor the time it had counted carries over.
+TEST_F(Link_Update, ASecondSessionSendsNoPosBeforeItsOwnWelcome) {
+  attach_welcomed();
+  update(0.4, 0.4f);
+  EXPECT_TRUE(peer.texts().empty());
+  EXPECT_FLOAT_EQ(link.conn.pos_timer, 0.4f);
+  link_destroy(link);
+
+  Ws_Test_Peer second;
+  second.attach(link);
+  for (int call = 1; call <= 10; ++call) update(1.0 + call * 0.1, 0.1f);
+  EXPECT_TRUE(second.texts().empty());
+  EXPECT_FLOAT_EQ(link.conn.pos_timer, 0.0f);
+  push(welcome("sys-b"));
+  update(2.1, 0.1f);
+  std::vector<int> sent_at;
+  for (int call = 1; call <= 10; ++call) {
+    update(2.1 + call * 0.1, 0.1f);
+    if (!second.texts().empty()) sent_at.push_back(call);
+  }
+  EXPECT_EQ(sent_at, (std::vector<int>{5, 10}));
+  link_destroy(link);  // while its peer is still there
+}
+
 // The hello's answer is due 15 s (of the frames' clock) after the first
 // update: a welcome or a refusal in time keeps the link (a refusal ends it
 // its own way), anything else does not count. Past the limit the link ends
@@ -186,11 +213,7 @@
     EXPECT_EQ(ws_end_reason(l.conn.ws), row.ends ? "no welcome from the server 15 s after the hello" : "");
     EXPECT_STREQ(l.conn.ws.status, row.ends ? "LOGIN TIMED OUT - no answer from the server" : "");
     if (row.ends) {
-      // What the reader does once the socket is shut down.
-      {
-        std::lock_guard<std::mutex> hold(l.conn.ws.lock);
-        l.conn.ws.closed = true;
-      }
+      close_link(l);  // as the reader does once the socket is shut down
       testing_support::Log_Capture log;
       link_update(l, 200.1, 0.1f, ship, {}, {}, {});
       EXPECT_EQ(log.stderr_lines(),
@@ -198,6 +221,43 @@
       ASSERT_FALSE(l.raised.toasts.empty());
       EXPECT_EQ(l.raised.toasts.back().text, "LINK LOST");
     }
+    link_destroy(l);
+  }
+}
+
+// The limit belongs to the session's own hello, whatever became of the
+// first one's.
+TEST_F(Link_Update, ASecondSessionHasItsOwnFifteenSecondsForTheWelcome) {
+  struct Row {
+    const char* name;
+    bool welcomed;       // the first hello got its welcome
+    double first_until;  // the first session's last update; its answer is due at 115
+  };
+  const Row rows[] = {
+      {"left before the answer", false, 105.0},
+      {"timed out", false, 116.0},
+      {"welcomed", true, 105.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Link l;
+    Ws_Test_Peer first;
+    first.attach(l);
+    link_update(l, 100.0, 0.1f, ship, {}, {}, {});
+    if (row.welcomed) inbox_push(l, welcome("sys-a").dump());
+    link_update(l, row.first_until, 0.1f, ship, {}, {}, {});
+    EXPECT_EQ(ws_end_reason(l.conn.ws).empty(), row.first_until < 115.0);
+    close_link(l);
+    link_destroy(l);
+
+    Ws_Test_Peer second;
+    second.attach(l);
+    link_update(l, 120.0, 0.1f, ship, {}, {}, {});
+    link_update(l, 134.9, 0.1f, ship, {}, {}, {});
+    EXPECT_EQ(ws_end_reason(l.conn.ws), "");
+    link_update(l, 136.0, 0.1f, ship, {}, {}, {});
+    EXPECT_EQ(ws_end_reason(l.conn.ws), "no welcome from the server 15 s after the hello");
+    close_link(l);
     link_destroy(l);
   }
 }
@@ -347,6 +407,22 @@
   push(snapshot(150, {}));
   update(1078.0);
   EXPECT_NEAR(link.clock.clock_offset, 1003.0, 1e-9);
+}
+
+TEST_F(Link_Update, ASecondSessionMeasuresTheServerClockAfresh) {
+  link.conn.ws.active = true;
+  push(snapshot(100, {}));
+  update(1050.0);
+  EXPECT_DOUBLE_EQ(link.clock.clock_offset, 1000.0);
+  link_destroy(link);
+
+  // Tick 120 is server time 60 s: offset 1001, taken at once. The first
+  // session's offset would only have been raised by 0.5 % of the 11 s.
+  link.conn.ws.active = true;
+  push(snapshot(120, {}));
+  update(1061.0);
+  EXPECT_TRUE(link.clock.clock_synced);
+  EXPECT_DOUBLE_EQ(link.clock.clock_offset, 1001.0);
 }
 
 TEST_F(Link_Update, TheGameClockIsTheWallClockUntilTheServerGivesOne) {
@@ -554,6 +630,13 @@
   link.raised.sfx_cues.push_back(1);
   link.told.coverage.push_back({"p0", {1, 2}});
   link.conn.lost_reported = true;
+  link.conn.session_closed = "closed";
+  link.clock.game_ms = 1000000;
+  link.told.market_view = std::string("{}");
+  link.told.cruise_ceiling = 5000;
+  link.loadout.hull = "sparrow";
+  link.raised.race_events.push_back({"lap", "{}"});
+  link.raised.respawned = true;
   ASSERT_FALSE(link.system.ships.empty());
 
   link_destroy(link);
@@ -580,8 +663,28 @@
   EXPECT_EQ(link.raised.toast_log_index, 0);
   EXPECT_EQ(link.raised.toast_log[1].length, 0);
   EXPECT_FALSE(link.conn.lost_reported);
+  EXPECT_FALSE(link.conn.welcomed);
+  EXPECT_FALSE(link.conn.welcome_due.has_value());
+  EXPECT_TRUE(link.conn.session_closed.empty());
+  EXPECT_EQ(link.clock.game_ms, 0);
+  EXPECT_TRUE(link.told.market_view.empty());
+  EXPECT_EQ(link.told.cruise_ceiling, 0.0);
+  EXPECT_TRUE(link.loadout.hull.empty());
+  EXPECT_TRUE(link.raised.race_events.empty());
+  EXPECT_FALSE(link.raised.respawned);
   // The link is usable again, offline.
   EXPECT_FALSE(update(2.0, 0.5f));
+}
+
+// Once per connection, so a link begun again may say it again.
+TEST_F(Link_Update, ASecondSessionSaysACutListAgain) {
+  testing_support::Log_Capture log;
+  link_say_cut(link, Link_Cut::Props, "too many props");
+  link_say_cut(link, Link_Cut::Props, "too many props");
+  EXPECT_EQ(log.stderr_lines().size(), 1u);
+  link_destroy(link);
+  link_say_cut(link, Link_Cut::Props, "too many props");
+  EXPECT_EQ(log.stderr_lines().size(), 2u);
 }
 
 TEST_F(Link_Update, ListClearsEmptyTheirListsAndKeepTheStorage) {
